The combo box and the list box share one item list, yet their tests cover them unevenly. Item round trips, localisation, merging, masked copies and cloning are checked for the combo box alone. The record whose count exceeds its items is loaded into a list box alone, and the huge and negative counts into a combo box alone. A fault in one record could go unnoticed. Run these checks for both records, keep the checks that exist, and also cover the shared defaults, the shared fields in merges, and attempts to merge one kind with the other.

CPrtComboBox and CPrtListBox both get their items from CPrtListControlBase, and saving, loading, merging and copying the list sit below that in CPrtExpressionListBase. The tests do not reflect this. ItemListsRoundTripAndLocaliseTheirTexts and the test of merged lists construct only CPrtComboBox. StoredCountsBeyondTheStoredItemsAreCapped splits its cases: the record with count 3 goes into a CPrtListBox, while the count of 2000000000 and the count of -4 go into a CPrtComboBox.

Sharing a base does not make this harmless. Each record class has its own Fields list, and CListFieldRecord instantiates the field copy and the field merge separately for each class. The list box also has multiColumn, which the combo box lacks, just as the combo box has editable and visibleItems. A wrong field list in CPrtListBox could therefore break its masked copy while the merge test, which looks only at combo boxes, stays satisfied.

I want the shared behaviour written once and run for both classes. GoogleTest already offers typed tests for this, so a fixture template with a type list of the two records is enough. The bodies then use TypeParam where they name CPrtComboBox or CPrtListBox today. A failure also names the record type it belongs to, which a loop inside an ordinary TEST gives only with extra tracing.

The alternative is to copy the three combo tests for the list box. That roughly doubles the text, and the split of the count cases shows how easily such pairs drift apart. A helper taking CPrtListControlBase& is not enough either, because the tests have to create fresh records of the concrete class to load into, merge into and compare with.

The one obstacle is the field that differs in the merge test. Today it sets b.editable to 1 and expects -1 in the merged record, and the list box has no such member. Two small overloads of OwnField solve that, returning editable for the combo box and multiColumn for the list box. Both fields start at 0, so the expected values 0, 1 and -1 are the same for the two records.

Take the merge as an example. With a at its default and b.editable = 1, the present lines expect -1 in merged.editable, then 0 in a masked copy of it and -1 in an unmasked one. For a list box with multiColumn = 1 no merge is checked at present. With the new lines the same sequence runs on multiColumn and expects -1, 0 and -1 too. In between, a masked copy from the valid source b must bring the field to 1, which the present lines do not check even for the combo box.

The check that visibleItems stays 6 cannot move into a body that also compiles for the list box, and it must not be lost. I give it an ordinary combo box test with the same two sources. That test then goes one step further: b.visibleItems becomes 9, and another merge must turn the merged value into -1. The typed test uses selectedItem for the same purpose, since it is 1 in both sources and has to remain 1.

The stored counts are the second example. A nested list with count 3 and texts for items 0 and 1 must give the pairs a/A and b/B and an empty third item, and this now has to hold for the combo box as well. I add the opposite case, count 1 with the same four texts, which must give only a/A. It is loaded into the record that still holds three items, so it also shows that the old ones are replaced.

For the count of 2000000000 the bound of two items stays as it is. The next line reads element 0, though, and with an empty list that would be undefined behaviour instead of a clean failure. An assertion that there is at least one item belongs in front of it. It asks for nothing new, because the text expected at that place already implies an item. The same reasoning makes the comparison of the loaded items an assertion, since element 0 is read right after it.

The round trip currently stores items in a record whose fields are all at their defaults. I set sorted, selectedItem, backgroundColor and the record's own field before saving and expect them back beside the items, so that the list and the fields are tested together in one stored record. The parent check looks at the text of the first item only. Both texts of an item are meant to have the record as parent, so I go through all items and check the value texts too.

Localisation deserves two more checks. The collected list holds pointers to the records' texts, so a translation set through entry 2 must arrive in the value of the second item. The list record also collects its texts whatever its state, so switching the state to PropertyStateOff must still give four entries.

The merge test varies a single field today. The base fields ownBackground and backgroundColor and the state have rules of their own: a differing colour becomes PropertyUnsetMarker::kColor, not a plain int marker, and differing states become PropertyStateUnset. A further typed test pins these down together with the fields that agree, and then checks that a masked copy keeps the destination's colour and state but takes over the common selectedItem. A starting test fixes the shared defaults, including that a fresh empty list counts as valid.

Two boundaries lie between the records. A merge from a record of another type must do nothing, so a combo box given a list box as a further source keeps its items, its validity and its sorted flag, and the reverse holds as well. For inner variables, only id 8 of the combo box is checked for having no field behind it. Neither class overrides GetVariableFieldOffset, so I check every id that each record registers, which covers 8 to 11 and 15 to 17.

Everything stays inside this test file, and no production behaviour changes. The three shared tests do move to another suite name, ListControlRecords, so a test filter that selects them by the old ControlRecords suite name would have to be adjusted. I also give the vector of text pairs the alias StoredItems, because ItemsOf and the expected lists would otherwise keep spelling out the same long type.

@@ -22,10 +22,22 @@
   void RegisterInnerVariable(const InnerVariableInfo& info) override { map[info.id] = info; }
 };
 
+// Runs each of its tests once for the combo box and once for the list box, which share their item
+// list.
+template <class Record> class ListControlRecords : public ::testing::Test {};
+using ListRecordTypes = ::testing::Types<CPrtComboBox, CPrtListBox>;
+TYPED_TEST_SUITE(ListControlRecords, ListRecordTypes);
+
+// An int field, 0 by default, that the record has beside the fields of the shared base.
+int& OwnField(CPrtComboBox& combo) { return combo.editable; }
+int& OwnField(CPrtListBox& list) { return list.multiColumn; }
+
+using StoredItems = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Flattens a list into text and value pairs in item order, so that whole lists can be compared at
 // once.
-std::vector<std::pair<std::u16string, std::u16string>> ItemsOf(const CPrtListControlBase& list) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+StoredItems ItemsOf(const CPrtListControlBase& list) {
+  StoredItems out;
   for (const ControlListItem& item : list.GetItems()) {
     out.emplace_back(item.text->GetStoredText(), item.value->GetStoredText());
   }
@@ -128,19 +140,45 @@
   EXPECT_EQ(CPrtEditCtrl::GetEditExStyle(1), 0u);
 }
 
-TEST(ControlRecords, ItemListsRoundTripAndLocaliseTheirTexts) {
-  CPrtComboBox combo;
-  combo.AddItem(u"One", u"1");
-  combo.AddItem(u"", u"2");
-  combo.AddItem(u"Three", u"");
-  const Bytes bytes = SaveBytes(combo);
-  CPrtComboBox loaded;
+TYPED_TEST(ListControlRecords, StartsEmptyWithTheSharedDefaults) {
+  TypeParam record;
+  EXPECT_EQ(record.GetItemCount(), 0);
+  // Empty in truth, unlike the empty list that a merge of different sources leaves.
+  EXPECT_TRUE(record.AreItemsValid());
+  EXPECT_EQ(record.GetState(), PropertyStateSet);
+  EXPECT_EQ(record.sorted, 0);
+  EXPECT_EQ(record.ownBackground, 0);
+  EXPECT_EQ(record.backgroundColor, 0xFFFFFFu);
+  EXPECT_EQ(record.selectedItem, 1);
+  EXPECT_EQ(OwnField(record), 0);
+}
+
+TYPED_TEST(ListControlRecords, ItemListsRoundTripAndLocaliseTheirTexts) {
+  TypeParam source;
+  source.AddItem(u"One", u"1");
+  source.AddItem(u"", u"2");
+  source.AddItem(u"Three", u"");
+  // The fields are stored beside the list, and neither may disturb the other.
+  source.sorted = 1;
+  source.selectedItem = 3;
+  source.backgroundColor = 0x336699;
+  OwnField(source) = 1;
+  const Bytes bytes = SaveBytes(source);
+  TypeParam loaded;
   // Loading has to replace this item, not append to it.
   loaded.AddItem(u"stale", u"x");
   LoadBytes(loaded, bytes);
-  EXPECT_EQ(ItemsOf(loaded), ItemsOf(combo));
+  // The items are indexed below, so a wrong list must stop the test here.
+  ASSERT_EQ(ItemsOf(loaded), ItemsOf(source));
+  EXPECT_EQ(loaded.sorted, 1);
+  EXPECT_EQ(loaded.selectedItem, 3);
+  EXPECT_EQ(loaded.backgroundColor, 0x336699u);
+  EXPECT_EQ(OwnField(loaded), 1);
   EXPECT_EQ(loaded.GetItems()[0].text->GetTextCategory(), TextCategoryDisplay);
-  EXPECT_EQ(loaded.GetItems()[0].text->GetParent(), &loaded);
+  for (const ControlListItem& item : loaded.GetItems()) {
+    EXPECT_EQ(item.text->GetParent(), &loaded);
+    EXPECT_EQ(item.value->GetParent(), &loaded);
+  }
 
   CLocalizeList list;
   loaded.CollectLocalizable(list);
@@ -151,9 +189,18 @@
   EXPECT_EQ(list.GetAt(1)->GetText(), u"1");
   EXPECT_EQ(list.GetAt(2)->GetText(), u"2");
   EXPECT_EQ(list.GetAt(3)->GetText(), u"Three");
-}
-
-TEST(ControlRecords, StoredCountsBeyondTheStoredItemsAreCapped) {
+
+  // The collected entries are the record's own texts, so a translation arrives in the item.
+  list.GetAt(2)->SetText(u"Zwei");
+  EXPECT_EQ(loaded.GetItems()[1].value->GetStoredText(), u"Zwei");
+  // The texts are collected whatever the state.
+  loaded.SetState(PropertyStateOff);
+  CLocalizeList whenOff;
+  loaded.CollectLocalizable(whenOff);
+  EXPECT_EQ(whenOff.GetCount(), 4);
+}
+
+TYPED_TEST(ListControlRecords, StoredCountsBeyondTheStoredItemsAreCapped) {
   // Count 3 with items 0 and 1: three items, the last empty.
   RecordWriter items;
   // Key 1 is the count; item i has its text under 2 + 2i and its value under 3 + 2i, so item 1
@@ -161,38 +208,47 @@
   items.Int(1, 3).Wide(2, u"a").Wide(3, u"A").Wide(4, u"b").Wide(5, u"B");
   RecordWriter record;
   record.Nested(1, items);
-  CPrtListBox list;
+  TypeParam list;
   LoadBytes(list, record.GetBytes());
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::pair<std::u16string, std::u16string>>{
-                               {u"a", u"A"}, {u"b", u"B"}, {u"", u""}}));
+  EXPECT_EQ(ItemsOf(list), (StoredItems{{u"a", u"A"}, {u"b", u"B"}, {u"", u""}}));
+
+  // A count below the stored items makes just that many, in place of the three from before.
+  RecordWriter fewer;
+  fewer.Int(1, 1).Wide(2, u"a").Wide(3, u"A").Wide(4, u"b").Wide(5, u"B");
+  RecordWriter fewerRecord;
+  fewerRecord.Nested(1, fewer);
+  LoadBytes(list, fewerRecord.GetBytes());
+  EXPECT_EQ(ItemsOf(list), (StoredItems{{u"a", u"A"}}));
 
   // A count of two thousand million makes no more items than the record holds entries.
   RecordWriter huge;
   huge.Int(1, 2000000000).Wide(2, u"a");
   RecordWriter hugeRecord;
   hugeRecord.Nested(1, huge);
-  CPrtComboBox combo;
-  LoadBytes(combo, hugeRecord.GetBytes());
+  TypeParam capped;
+  LoadBytes(capped, hugeRecord.GetBytes());
   // The nested record holds two entries, the count and one text, and that bounds the items
   // created.
-  EXPECT_LE(combo.GetItemCount(), 2);
-  EXPECT_EQ(combo.GetItems()[0].text->GetStoredText(), u"a");
+  EXPECT_LE(capped.GetItemCount(), 2);
+  // The first item is read right below, so an empty list must stop the test here.
+  ASSERT_GE(capped.GetItemCount(), 1);
+  EXPECT_EQ(capped.GetItems()[0].text->GetStoredText(), u"a");
 
   // A record without the list empties it; a negative count makes none.
   RecordWriter negative;
   negative.Int(1, -4);
   RecordWriter negativeRecord;
   negativeRecord.Nested(1, negative);
-  // The combo box still has items from the load before, so a count of 0 proves they were dropped.
-  LoadBytes(combo, negativeRecord.GetBytes());
-  EXPECT_EQ(combo.GetItemCount(), 0);
-}
-
-TEST(ControlRecords, MergedListsAreNotCommonAndAMaskedCopyKeepsTheDestinationsItems) {
-  CPrtComboBox a, b, merged;
+  // The record still has items from the load before, so a count of 0 proves they were dropped.
+  LoadBytes(capped, negativeRecord.GetBytes());
+  EXPECT_EQ(capped.GetItemCount(), 0);
+}
+
+TYPED_TEST(ListControlRecords, MergedListsAreNotCommonAndAMaskedCopyKeepsTheDestinationsItems) {
+  TypeParam a, b, merged;
   a.AddItem(u"x", u"1");
   b.AddItem(u"y", u"2");
-  b.editable = 1;
+  OwnField(b) = 1;
   merged.MergeMixed(&a, 1);
   EXPECT_TRUE(merged.AreItemsValid());
   EXPECT_EQ(ItemsOf(merged), ItemsOf(a));
@@ -201,31 +257,92 @@
   merged.MergeMixed(&b, 0);
   EXPECT_EQ(merged.GetItemCount(), 0);
   EXPECT_FALSE(merged.AreItemsValid());
-  EXPECT_EQ(merged.editable, -1);
-  EXPECT_EQ(merged.visibleItems, 6);
-
-  CPrtComboBox third;
+  EXPECT_EQ(OwnField(merged), -1);
+  EXPECT_EQ(merged.selectedItem, 1);
+
+  TypeParam third;
   third.AddItem(u"kept", u"3");
-  // The mask makes the copy skip the invalid list and the -1 in editable, so the destination keeps
-  // its own item and its 0.
+  // The mask makes the copy skip the invalid list and the -1 in the differing field, so the
+  // destination keeps its own item and its 0.
   third.SetMaskFlag(1);
   third.AssignFrom(merged);
-  EXPECT_EQ(ItemsOf(third),
-            (std::vector<std::pair<std::u16string, std::u16string>>{{u"kept", u"3"}}));
-  EXPECT_EQ(third.editable, 0);
-
-  // From a valid source the masked copy replaces the items; an unmasked copy is whole.
+  EXPECT_EQ(ItemsOf(third), (StoredItems{{u"kept", u"3"}}));
+  EXPECT_EQ(OwnField(third), 0);
+
+  // From a valid source the masked copy replaces the items and the field; an unmasked copy is
+  // whole.
   third.AssignFrom(b);
   EXPECT_EQ(ItemsOf(third), ItemsOf(b));
+  EXPECT_EQ(OwnField(third), 1);
   third.SetMaskFlag(0);
   third.AssignFrom(merged);
   EXPECT_EQ(third.GetItemCount(), 0);
   // An unmasked copy takes over the empty list and the -1, but the destination's list counts as
   // valid although the source's did not.
   EXPECT_TRUE(third.AreItemsValid());
-  EXPECT_EQ(third.editable, -1);
+  EXPECT_EQ(OwnField(third), -1);
   auto clone = b.Clone();
-  EXPECT_EQ(ItemsOf(static_cast<CPrtComboBox&>(*clone)), ItemsOf(b));
+  EXPECT_EQ(clone->GetTypeId(), b.GetTypeId());
+  EXPECT_EQ(ItemsOf(static_cast<TypeParam&>(*clone)), ItemsOf(b));
+  EXPECT_EQ(OwnField(static_cast<TypeParam&>(*clone)), 1);
+}
+
+TYPED_TEST(ListControlRecords, SharedFieldsAndTheStateMergeOneByOne) {
+  TypeParam a, b, merged;
+  b.ownBackground = 1;
+  b.backgroundColor = 0x0000FF;
+  b.SetState(PropertyStateOff);
+  merged.MergeMixed(&a, 1);
+  merged.MergeMixed(&b, 0);
+  EXPECT_EQ(merged.GetState(), PropertyStateUnset);
+  EXPECT_EQ(merged.ownBackground, -1);
+  // A colour that is not common has all bits set, which no white (0xFFFFFF) can be taken for.
+  EXPECT_EQ(merged.backgroundColor, PropertyUnsetMarker::kColor);
+  EXPECT_EQ(merged.sorted, 0);
+  EXPECT_EQ(merged.selectedItem, 1);
+
+  // The masked copy passes over what is not common and takes the rest.
+  TypeParam target;
+  target.ownBackground = 1;
+  target.backgroundColor = 0x00FF00;
+  target.selectedItem = 3;
+  target.SetMaskFlag(1);
+  target.AssignFrom(merged);
+  EXPECT_EQ(target.GetState(), PropertyStateSet);
+  EXPECT_EQ(target.ownBackground, 1);
+  EXPECT_EQ(target.backgroundColor, 0x00FF00u);
+  EXPECT_EQ(target.selectedItem, 1);
+}
+
+TEST(ControlRecords, ComboBoxMergesVisibleItemsApartFromEditable) {
+  CPrtComboBox a, b, merged;
+  a.AddItem(u"x", u"1");
+  b.AddItem(u"y", u"2");
+  b.editable = 1;
+  merged.MergeMixed(&a, 1);
+  merged.MergeMixed(&b, 0);
+  EXPECT_EQ(merged.editable, -1);
+  EXPECT_EQ(merged.visibleItems, 6);
+  b.visibleItems = 9;
+  merged.MergeMixed(&b, 0);
+  EXPECT_EQ(merged.visibleItems, -1);
+}
+
+TEST(ControlRecords, ComboAndListBoxDoNotMergeWithEachOther) {
+  CPrtComboBox combo;
+  combo.AddItem(u"c", u"1");
+  CPrtListBox list;
+  list.AddItem(u"l", u"2");
+  list.sorted = 1;
+  // The shared base does not make them one type: a source of the other type changes nothing.
+  combo.MergeMixed(&list, 0);
+  EXPECT_TRUE(combo.AreItemsValid());
+  EXPECT_EQ(ItemsOf(combo), (StoredItems{{u"c", u"1"}}));
+  EXPECT_EQ(combo.sorted, 0);
+  list.MergeMixed(&combo, 0);
+  EXPECT_TRUE(list.AreItemsValid());
+  EXPECT_EQ(ItemsOf(list), (StoredItems{{u"l", u"2"}}));
+  EXPECT_EQ(list.sorted, 1);
 }
 
 TEST(ControlRecords, StartingSelectionAndWindowStyles) {
@@ -279,7 +396,12 @@
   EXPECT_EQ(list.map[16].valueType, 6);
   EXPECT_EQ(list.map[17].propertyId, PropertyTypeListBox);
   // A list variable has no plain field behind it, unlike the check state above.
-  EXPECT_TRUE(CPrtComboBox().GetVariableFieldOffset(8).IsNone());
+  for (const auto& [id, info] : combo.map) {
+    EXPECT_TRUE(CPrtComboBox().GetVariableFieldOffset(id).IsNone()) << id;
+  }
+  for (const auto& [id, info] : list.map) {
+    EXPECT_TRUE(CPrtListBox().GetVariableFieldOffset(id).IsNone()) << id;
+  }
 
   for (int type : {PropertyTypeEditCtrl, PropertyTypeRadioCtrl, PropertyTypeCheckCtrl,
                    PropertyTypeComboBox, PropertyTypeListBox}) {
